The palette picker shows whether a palette is in use only by colour, on a strip where each palette is three pixels wide. A typed number beyond the table moves the marker out of sight without explanation, and an emptied edit leaves the marker on the old palette. Please have the dialog say in words, on a line below the pictures, whether the palette in the edit is in use, not in use, without usage information or not in the table, and give a short hint when the edit is empty. Picking and the returned number must stay as they are.

The dialog answers the question "is this palette taken?" with colour alone. `setPalettes()` writes one pixel per entry of `used`, red when it is true and black otherwise, and the strip view stretches each pixel to `ScreenPixelsPerPalette`, which is three screen pixels. A user who wants to know about one palette has to find a very narrow bar and read its colour. Red against black is also a poor pair for people who see red weakly.

The marker is the only response to the number in the edit, and `placeMarker()` moves it without comparing the number with anything. If the text converts to an int, the marker goes to `palette * ScreenPixelsPerPalette`. If it does not, nothing happens, so after the edit is emptied the marker still points at the previous palette. In both cases the user has to work out what the picture means.

Two example inputs show this. Take a table of 640 columns and a usage vector of 200 entries in which entry 5 is true. Typing 5 moves the marker to x 15 under a red bar. Typing 700 moves it to x 2100, but the wider picture is only 1920 pixels wide, so the marker lies outside the scrolled content and simply disappears. No text explains either result.

What is needed is a short sentence next to the pictures that changes with the number. With the new code the same two inputs put the marker at the same two positions, and the line reads "palette 5 is in use" for the first and "palette 700 is not in the table (0 to 639)" for the second. An empty edit gives "type a number or point at a column".

I considered rejecting numbers beyond the table in the edit itself. That would change what `clutnumber()` can return, and the program's tests expect 1234567 to come back from it as text. An explanation leaves the contract alone. Clamping the marker to the last column would be worse, because it would point at a palette that the user did not ask for.

The text belongs in its own row of the grid, between the scroll box and the bottom row. If it sat beside the edit, it would compete with the other contents of that row for width. The dialog becomes one line higher as a result, and `setFixedHeight(sizeHint().height())` runs after the layout is filled, so it takes the extra row into account. The row gets a "status" label in the left column, built by `rowLabel()` like a name for any other row.

The status has to remember the table size and the usage, because numbers arrive long after `setPalettes()` has returned. The dialog class is declared in its header, and I want to leave that header unchanged. A small `QLabel` subclass in the anonymous namespace can hold both values, and the dialog owns it as a child widget. It declares no signals, slots or properties, so it works without `Q_OBJECT`.

The dialog finds that label again through its object name. `findChild` is asked for a `QLabel`, since the subclass has no meta-object of its own, and the result is cast to `PaletteStatus`. The cast is sound because only the `PaletteStatus` constructor uses that name. I prefer this to storing the usage in dynamic properties, where a vector of bool would have to be converted in both directions.

The order of the checks matters when the two inputs differ in length. The table is checked first, so a number at or above the column count is reported as not in the table, even if `used` happens to be longer. A number inside the table but beyond the end of `used` gets "palette 300 has no usage entry" in the example with 200 entries. Calling it unused would be a guess, and indexing the vector there would be out of range.

If no table has been supplied, or the picture has width 0, there is no valid range to mention. A number then gives an empty status rather than a range that ends at minus one. The hint for an empty edit does not depend on the table, so the constructor can show it at once. A new dialog therefore starts with a useful line instead of a blank one.

The status must also follow a new table, not only a new number. The dialog is reused for every pick, so the edit may still hold a number from last time when `setPalettes()` runs. That function finishes by placing the marker, so it is enough to hand the column count and the usage to the status before that point. `placeMarker()` then writes a sentence based on the new table, even if the number never changes and `textChanged` is not emitted.

The sentence changes length while the user types. I give the label an ignored horizontal size policy, so that the text's width hint does not influence the layout, and a fixed height, so that the row is equally high for every text, including an empty one. The cost is that a narrow dialog may clip a long sentence. The same text therefore goes into the tooltip, where it can be read in full.

The marker's behaviour stays as it is: it moves for any number that converts and stays where it was for an empty edit. Only the status distinguishes the cases. The comment about the empty edit needs a little more text, because the marker alone no longer tells the whole story. The comment at the top of the file should also mention the status line, since it describes what each change of the edit does.

A test can find the label by its object name `palettestatus` and compare its text. With 640 columns and 200 usage entries it should cover a used palette, an unused one, 199 and 200 around the end of the usage, and 639 and 640 around the end of the table. It should also clear the edit and expect the hint, and call `setPalettes()` again with different usage while the number stays the same. Marker positions should be checked alongside, to show that they are unaffected.

@@ -3,7 +3,9 @@
  * of the usage strip above it, to three screen pixels inside a scroll area that scrolls sideways
  * only. A point on either picture reaches pick(), which writes the palette number into the edit.
  * Each change of the edit moves the red marker to that column through placeMarker(). setPalettes()
- * widens the scrolled content to the wider picture and then places the marker.
+ * widens the scrolled content to the wider picture and then places the marker. Whenever the marker
+ * is placed, the status line below the pictures says in words whether the palette in the edit is in
+ * use, or why that cannot be told.
  */
 #include "ui/twnd_clutdialog.h"
 
@@ -32,12 +34,77 @@
 constexpr int MarkerTop = BarRowHeight + StripTop;
 constexpr int PictureTop = 2 * BarRowHeight;
 constexpr int PictureHeight = 256;
+// The status line below the scroll box is one label high, like the rows of the two bars.
+constexpr int StatusHeight = BarRowHeight;
 
 QLabel *rowLabel(const QString &text, int height, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setFixedHeight(height);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
+}
+
+QString statusName() {
+    return QStringLiteral("palettestatus");
+}
+
+// The line below the pictures. It says in words what the usage strip shows for one palette as a bar
+// of three pixels. It has no signals, slots or properties of its own, so it needs no Q_OBJECT.
+class PaletteStatus : public QLabel {
+public:
+    explicit PaletteStatus(QWidget *parent) : QLabel(parent) {
+        setObjectName(statusName());
+        setFixedHeight(StatusHeight);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The text changes while the user types; its width must not influence the layout.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showHint();
+    }
+
+    // Keeps a copy of the usage, because it is needed again for every number that comes later.
+    void setTable(int columns, const std::vector<bool> &used) {
+        columns_ = columns;
+        used_ = used;
+    }
+
+    void showPalette(int palette) {
+        showLine(describe(palette));
+    }
+
+    // For an edit that holds no number.
+    void showHint() {
+        showLine(QStringLiteral("type a number or point at a column"));
+    }
+
+private:
+    void showLine(const QString &line) {
+        setText(line);
+        // A narrow dialog may clip the line; the tooltip always has all of it.
+        setToolTip(line);
+    }
+
+    QString describe(int palette) const {
+        // Without a table there is no range to compare the number with.
+        if (columns_ == 0)
+            return QString();
+        if (palette >= columns_)
+            return QStringLiteral("palette %1 is not in the table (0 to %2)").arg(palette).arg(columns_ - 1);
+        // The usage may cover fewer palettes than the table has columns.
+        const auto index = static_cast<std::size_t>(palette);
+        if (index >= used_.size())
+            return QStringLiteral("palette %1 has no usage entry").arg(palette);
+        return used_[index] ? QStringLiteral("palette %1 is in use").arg(palette)
+                            : QStringLiteral("palette %1 is not in use").arg(palette);
+    }
+
+    int columns_ = 0;
+    std::vector<bool> used_;
+};
+
+// The lookup asks for a QLabel because PaletteStatus has no meta-object of its own. Only
+// PaletteStatus uses the name, so the cast is safe.
+PaletteStatus *statusLine(const QWidget *dialog) {
+    return static_cast<PaletteStatus *>(dialog->findChild<QLabel *>(statusName()));
 }
 
 } // namespace
@@ -108,7 +175,10 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(labels, 0, 0);
     layout->addWidget(scrollBox_, 0, 1);
-    layout->addLayout(bottom, 1, 0, 1, 2);
+    // The status has a row of its own, so it does not compete with the edit and buttons for width.
+    layout->addWidget(rowLabel(QStringLiteral("status"), StatusHeight, this), 1, 0);
+    layout->addWidget(new PaletteStatus(this), 1, 1);
+    layout->addLayout(bottom, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
     setFixedHeight(sizeHint().height());
@@ -126,6 +196,8 @@
         row[p] = used[p] ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
     usageStrip_->setImage(strip, QSize(strip.width() * ScreenPixelsPerPalette, StripHeight));
     picture_->setImage(clut1, QSize(clut1.width() * ScreenPixelsPerPalette, PictureHeight));
+    // The edit may still hold a number from the last pick; placeMarker() below describes it anew.
+    statusLine(this)->setTable(clut1.width(), used);
 
     QWidget *content = scrollBox_->widget();
     // The scroll area does not resize its widget, so the content is widened by hand here;
@@ -152,7 +224,14 @@
     // Text set by pick() or setClutnumber() also arrives here through textChanged, so the marker
     // follows both typed and picked numbers.
     const int palette = clutnumber_->text().toInt(&ok);
-    // An empty edit leaves the marker where it was.
-    if (ok)
-        marker_->move(palette * ScreenPixelsPerPalette, MarkerTop);
-}
+    PaletteStatus *status = statusLine(this);
+    if (!ok) {
+        // An empty edit leaves the marker where it was; the status asks for a number instead of
+        // describing the palette that the marker still points at.
+        status->showHint();
+        return;
+    }
+    // A number beyond the table takes the marker out of the pictures; the status says why.
+    marker_->move(palette * ScreenPixelsPerPalette, MarkerTop);
+    status->showPalette(palette);
+}
